CascadeReportText builds the whole cascade report in one long body. The request lines, the block for each stage and the figures of the whole filter follow each other there, and the fallback for an unknown topology and the choice between ideal and GBW op-amps are worked out inside the line building. This makes the order of the report hard to see and a single section hard to change safely. Please restructure it so that each section stands on its own and the report's layout can be read at a glance. The report text must stay exactly the same, including its empty lines.

CascadeReportText does three jobs in one body. It writes the lines about the request, then a block for each stage in design.Stages, then the figures of the whole filter. The only visible separators are two identical calls that add an empty line, so a reader has to go through the whole body to learn what the report looks like. The comment at the top of the file already describes the report as these three parts, but the code has no matching structure.

Two smaller decisions add to the clutter. In the inverting note, the topology's display name comes from FindTopology, with r.Topology as the fallback, and that conditional sits in the middle of a string concatenation. The op-amp line has a conditional of its own, which puts an explicit std::string around "理想" so that both branches have the same type. In both places the choice of a word is mixed with the layout of a line.

I want one function for each section: AddRequestLines, AddStageLines and AddFigureLines. Each takes the text by reference and appends to it, as AddLine already does, so the file keeps a single way of building the report. CascadeReportText then creates the string, calls the sections in order and returns the result. Its signature does not change, so the command line, the fuzz target and the tests that call it compile as they do today.

The alternative would be for each section to return its own string, which the caller joins. That also works, but it adds temporaries and raises the question of who owns the line feed at each join. Appending through AddLine avoids that question, because every line still ends in its line feed in the same way. A report class holding the settings, design and figures would be heavier than three functions with few parameters.

The empty lines belong to the layout, not to a section. Today one comes after the line about the stage order and one comes after the stage loop. I keep both in CascadeReportText, before the first stage and after the last one. A section therefore does not need to know what precedes or follows it, and the blocks of neighbouring stages still have no empty line between them.

AddStageLines receives only what a block needs: the stage, its number and the filter kind that PartsLine takes. The loop stays in CascadeReportText and passes i + 1, so the stage at index 0 is still headed "段 1 (" followed by its form text. The kind still comes from settings.Design.Kind. The deviations still compare stage.Result with stage.Target for Fo and Q, in the same order, and the wording around them is the same.

For the two word choices I add TopologyTitle and OpAmpText. TopologyTitle returns a std::string_view, either the Name of the topology found or the key it was given. The key view refers to r.Topology, which lives in the settings for the whole call, and the caller copies the view into a std::string at once, so nothing dangles. OpAmpText returns a std::string, and with an early return for NaN the explicit conversion goes away.

Take an inverting design whose topology key is "mfb" and whose overall sign is negative. The present lines find the topology and use its Name, which is 多重帰還 according to the topology declarations, so the line reads "2次の段は多重帰還 (反転)、全体の符号 −". With TopologyTitle the same lookup gives the same Name, and the sign still comes from CascadeSign(design.Stages) < 0. If FindTopology returned nullptr, both forms would print the key itself.

For the op-amp line, a NaN GbwHz gives "オペアンプ: 理想" under the present conditional, and OpAmpText(settings.GbwHz) gives the same text from its first return. A GbwHz of 1e6 goes through EngFigureText with the unit Hz in both versions, which should read "オペアンプ: GBW=1.000MHz". The test remains std::isnan alone, so zero or infinity still takes the GBW branch as it does now. I leave that as it is, because this work is about structure and not about which values count as ideal.

An empty design.Stages deserves a check, even though the function is documented for a design without a problem. Today the loop body does not run and the two empty lines stand next to each other. The new CascadeReportText behaves the same way, because the empty lines lie outside the loop. The figures section also starts with its heading exactly as before and still reads CascadeFigureValues once, after the stages.

The comments have to move with the code. The one at the top of the file should name the function behind each section and say who places the empty lines. The remark that a NaN GBW means ideal op-amps belongs with OpAmpText, and the remark about an unknown topology belongs with TopologyTitle. The note on stage numbers and deviations goes to AddStageLines, where the number arrives as a parameter.

Since no output changes, the existing report tests are the main safeguard and need no new expectations. The most useful thing for a test to pin down is a complete report for a design with two or more stages, compared as one string. That fixes the two empty lines, the stage numbers from 1 and the order of the sections together. An inverting topology and one case each with and without a GBW would cover the two new helpers, if the tests do not already include them.

@@ -1,9 +1,11 @@
 /*
- * Builds the plain-text report one line at a time. It starts with the request lines; some appear
- * only when they apply: the ripple for Chebyshev, the stop band when one is given, and the
- * equal-component, inverting and best-part notes. A block follows for each stage with its target,
- * parts and result. The whole filter's figures come last, from CascadeFigureValues under
- * CascadeFigureCaption's captions. AddLine adds the line feed that ends every line.
+ * Builds the plain-text report one line at a time, with one function for each section.
+ * AddRequestLines writes the request; some of its lines appear only when they apply: the ripple
+ * for Chebyshev, the stop band when one is given, and the equal-component, inverting and best-part
+ * notes. AddStageLines writes one stage's block with its target, parts and result. AddFigureLines
+ * writes the whole filter's figures, from CascadeFigureValues under CascadeFigureCaption's
+ * captions. CascadeReportText puts the sections in order and places the empty lines before the
+ * first stage and after the last. AddLine adds the line feed that ends every line.
  */
 #include "engine/filter/cascade_report_text.h"
 
@@ -26,6 +28,18 @@
   std::string text = "E";
   text += std::to_string(series);
   return text;
+}
+
+// The op-amp of every stage. A NaN GBW means ideal op-amps, as it does in CascadeOpAmp.
+std::string OpAmpText(double gbwHz) {
+  if (std::isnan(gbwHz)) return "理想";
+  return "GBW=" + EngFigureText(gbwHz, "Hz");
+}
+
+// The topology's name, or the key itself when FindTopology does not know it.
+std::string_view TopologyTitle(std::string_view key) {
+  const TopologyName* t = FindTopology(key);
+  return t != nullptr ? t->Name : key;
 }
 
 // The stage's parts in its circuit's order.
@@ -54,14 +68,12 @@
   text += '\n';
 }
 
-}  // namespace
-
-std::string CascadeReportText(const CascadeSettings& settings, const CascadeDesign& design,
-                              const CascadeFigures& figures) {
+// The request, with the notes that apply to it, and the order of the stages.
+void AddRequestLines(std::string& text, const CascadeSettings& settings,
+                     const CascadeDesign& design) {
   const CascadeRequest& r = settings.Design;
   const bool lowPass = r.Kind == FilterKind::LowPass;
   const bool chebyshev = r.Prototype.Response == CascadeResponse::Chebyshev;
-  std::string text;
   AddLine(text, "多段フィルタ設計");
   AddLine(text, std::string("形式: ") + (lowPass ? "LPF" : "HPF") +
                     "  特性: " + std::string(CascadeResponseTitle(r.Prototype.Response)) +
@@ -79,35 +91,34 @@
     AddLine(text, "2次の段はすべて等定数形 (全体の利得 " + PlainFigureText(design.Gain) + ")");
   }
   if (AnyInverting(design.Stages)) {
-    const TopologyName* t = FindTopology(r.Topology);
-    // Falls back to the request's own topology word when FindTopology does not know it.
-    AddLine(text, "2次の段は" + std::string(t != nullptr ? t->Name : r.Topology) +
+    AddLine(text, "2次の段は" + std::string(TopologyTitle(r.Topology)) +
                       " (反転)、全体の符号 " + (CascadeSign(design.Stages) < 0 ? "−" : "＋"));
   }
   if (r.BestPartSet) AddLine(text, "部品は各段の部品探索の最良の組");
-  // A NaN GBW means ideal op-amps, as it does in CascadeOpAmp.
-  AddLine(text, "オペアンプ: " + (std::isnan(settings.GbwHz)
-                                      ? std::string("理想")
-                                      : "GBW=" + EngFigureText(settings.GbwHz, "Hz")));
+  AddLine(text, "オペアンプ: " + OpAmpText(settings.GbwHz));
   // Only an even order gets the note that the ripple lies above H.
   if (chebyshev && r.Prototype.Order % 2 == 0) {
     AddLine(text, std::string("偶数次のチェビシェフ: ") + (lowPass ? "DC" : "高域") +
                       " で H、リップルはその上にあります");
   }
   AddLine(text, "段の順: 1次の段が先頭、続いて 2次の段を Q の小さい順に");
-  AddLine(text, "");
-  // Stages are numbered from 1 in the design's order, and each deviation compares the result with
-  // that stage's target.
-  for (std::size_t i = 0; i < design.Stages.size(); ++i) {
-    const CascadeStage& stage = design.Stages[i];
-    AddLine(text, "段 " + std::to_string(i + 1) + " (" + CascadeStageFormText(stage) + ")");
-    AddLine(text, "  指定: " + TransferLine(stage.Target));
-    AddLine(text, "  部品: " + PartsLine(stage, settings.Design.Kind));
-    AddLine(text, "  結果: " + TransferLine(stage.Result) + "  (fo 誤差 " +
-                      DeviationPercentText(stage.Result.Fo, stage.Target.Fo) + ", Q 誤差 " +
-                      DeviationPercentText(stage.Result.Q, stage.Target.Q) + ")");
-  }
-  AddLine(text, "");
+}
+
+// One stage's block. Stages are numbered from 1, and each deviation compares the result with the
+// stage's own target.
+void AddStageLines(std::string& text, std::size_t number, const CascadeStage& stage,
+                   FilterKind kind) {
+  AddLine(text, "段 " + std::to_string(number) + " (" + CascadeStageFormText(stage) + ")");
+  AddLine(text, "  指定: " + TransferLine(stage.Target));
+  AddLine(text, "  部品: " + PartsLine(stage, kind));
+  AddLine(text, "  結果: " + TransferLine(stage.Result) + "  (fo 誤差 " +
+                    DeviationPercentText(stage.Result.Fo, stage.Target.Fo) + ", Q 誤差 " +
+                    DeviationPercentText(stage.Result.Q, stage.Target.Q) + ")");
+}
+
+// The figures of the whole filter under their heading.
+void AddFigureLines(std::string& text, const CascadeSettings& settings, const CascadeDesign& design,
+                    const CascadeFigures& figures) {
   AddLine(text, "全体の特性 (部品の値で)");
   const auto values = CascadeFigureValues(settings, design, figures);
   // The row index is cast to the enum, so rows print in the enum's declared order, Order first and
@@ -116,5 +127,19 @@
     AddLine(text,
             "  " + CascadeFigureCaption(static_cast<CascadeFigureRow>(row)) + ": " + values[row]);
   }
+}
+
+}  // namespace
+
+std::string CascadeReportText(const CascadeSettings& settings, const CascadeDesign& design,
+                              const CascadeFigures& figures) {
+  std::string text;
+  AddRequestLines(text, settings, design);
+  AddLine(text, "");
+  for (std::size_t i = 0; i < design.Stages.size(); ++i) {
+    AddStageLines(text, i + 1, design.Stages[i], settings.Design.Kind);
+  }
+  AddLine(text, "");
+  AddFigureLines(text, settings, design, figures);
   return text;
 }
